With eoShowSpecialChars set, the editor marks spaces, tabs and line ends, but a no-break space is still painted as an empty cell, and a soft hyphen is painted as whatever the font supplies for it. Someone who turns the option on to find out why a search or a compiler rejects a line gets no help with these two characters. Give each its own visible mark, one cell wide, when the option is on. Bytes that are half of a double-byte character must keep their look, and painting with the option off must not change.

The glyphs for special characters are constants at the top of the file: kMiddleDot for a space, kPilcrow after a line's last character, and kTabGlyph for a run of tab cells. In DrawTokenPart, the loop over PartBuf turns a tab into a space, and turns a space into kMiddleDot when ShowSpecial is set. Every other byte goes to TextOutCells as it is. Byte 160, the no-break space, is therefore an empty cell in most fonts, and byte 173, the soft hyphen, shows a hyphen or nothing, depending on the font. With the option on, an empty cell is actually misleading, because the reader expects blanks to be marked.

I use the marks that word processors commonly use: the degree sign, byte 176, for a no-break space, and the not sign, byte 172, for a soft hyphen. The existing constants already assume a Windows code page of the 125x family, and the program's documents are Windows-1251, where all four values have the meaning I need. A real degree sign or not sign in the text looks the same as a mark. The middle dot and the pilcrow already have that ambiguity, so I accept it here too.

The substitution belongs in the PartBuf loop and not earlier. PartBuf is a copy of the bytes about to be drawn, so the line's own text is untouched. One byte replaces one byte, so the cell count passed to TextOutCells stays the same and no column moves. The mark is also part of the same TextOutCells call as its neighbours, so it takes the colours selected for that part, whether or not it lies in the selection. Drawing the marks in a separate pass, as the tab glyph is drawn, would need extra clipping and gain nothing, because each of these characters fills exactly one cell.

The case that needs care is double-byte text. A space cannot be half of a double-byte character, so the present replacement needs no check. The values 160 and 173 can be either a lead or a trail byte in some code pages, and replacing one would corrupt the character. DrawTokenPart already has the right trail-byte test, used to step back to the lead byte when a part starts in the middle of a character. I move that test into a helper, IsTrailByteAt, which takes a 0-based index. Calling it with start - 1 gives the same three conditions as before, so the step back behaves as it does now. The new MarkedChar returns the byte unchanged when it is a lead byte or when IsTrailByteAt says it is a trail byte.

MarkedChar has to look at Text rather than PartBuf, because a part may begin in the middle of a run and the check needs the preceding byte. The loop therefore becomes an indexed one, and byte i of PartBuf corresponds to Text[start - 1 + i].

Overhang needs the same mapping. It measures the last character of a styled run to see how far it reaches past its cell. If a bold run ends in a soft hyphen, the glyph on screen is now the not sign, and measuring byte 173 could give too small a width and let the fill cut the mark off. With ShowSpecial set, I measure what MarkedChar returns. For a trailing space, Overhang still measures the space as it does now, since MarkedChar changes only the two new characters.

Take the five bytes 49, 48, 160, 107, 103, which read "10 kg" with a no-break space. With the option on, the present loop draws them unchanged, so there is a bare cell between 0 and k. With the new loop the third byte becomes 176, and a degree sign stands in that cell. For "a b" with an ordinary space, the result is kMiddleDot in both cases. With the option off, byte 160 is passed through before and after.

A test should pin down the bytes handed to the drawer for 160 and 173, with the option on and off, and for a part that starts exactly on one of them. It should also cover a double-byte pair whose trail byte is 160, under a code page that has such pairs, and check that both bytes arrive unchanged. A bold run ending in byte 173 covers the measurement in Overhang.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The three glyphs are drawn only when eoShowSpecialChars is set: kMiddleDot in place of each
-// space, kPilcrow after a line's last character, and kTabGlyph once in each run of tab cells.
+// The glyphs are drawn only when eoShowSpecialChars is set: kMiddleDot in place of each space,
+// kPilcrow after a line's last character, kTabGlyph once in each run of tab cells, kNoBreakMark
+// (a degree sign) in place of a no-break space and kSoftHyphenMark (a not sign) in place of a
+// soft hyphen.
 constexpr char kMiddleDot = static_cast<char>(183);
 constexpr char kPilcrow = static_cast<char>(182);
 constexpr char kTabGlyph = static_cast<char>(187);
+constexpr char kNoBreakMark = static_cast<char>(176);
+constexpr char kSoftHyphenMark = static_cast<char>(172);
+
+// The characters of the text that the last two glyphs stand for.
+constexpr char kNoBreakSpace = static_cast<char>(160);
+constexpr char kSoftHyphen = static_cast<char>(173);
 
 // True when all n bytes are spaces; n = 0 gives true. AppendToTokenRun uses it to let blanks join
 // a run whose foreground or non-underline style differs, since a space shows only its background.
@@ -24,6 +32,21 @@
   for (int i = 0; i < n; ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// True when s[i] is the second byte of a double-byte character; s is read from its start to i.
+bool IsTrailByteAt(const char* s, int i) {
+  return i > 0 && IsLeadByte(s[i - 1]) &&
+         ByteType(std::string_view(s, static_cast<size_t>(i + 1)), static_cast<size_t>(i)) == mbTrailByte;
+}
+
+// The mark drawn for a no-break space or a soft hyphen at s[i]; any other byte is given back as
+// it is, and so is a byte of the same value that is half of a double-byte character.
+char MarkedChar(const char* s, int i) {
+  const char c = s[i];
+  if (c != kNoBreakSpace && c != kSoftHyphen) return c;
+  if (IsLeadByte(c) || IsTrailByteAt(s, i)) return c;
+  return c == kNoBreakSpace ? kNoBreakMark : kSoftHyphenMark;
 }
 
 }  // namespace
@@ -662,8 +685,7 @@
     int start = static_cast<int>(start64);
     // When the first byte is the trail of a double-byte character, drawing starts at its lead byte
     // one cell further left, so the whole character shows, clipped to TokenRect.
-    if (start > 1 && IsLeadByte(Text[start - 2]) &&
-        ByteType(std::string_view(Text, static_cast<size_t>(start)), static_cast<size_t>(start - 1)) == mbTrailByte) {
+    if (IsTrailByteAt(Text, start - 1)) {
       --start;
       x -= cw;
     }
@@ -671,14 +693,18 @@
     count = static_cast<int>(std::min<int64_t>(Last - First + 1, Length - start + 1));
     PartBuf.assign(Text + start - 1, Text + start - 1 + count);
     bool tabs = false;
-    // Tabs become spaces, whose cells already hold the tab's width; spaces become dots when
-    // special characters are shown.
-    for (char& c : PartBuf) {
+    // Tabs become spaces, whose cells already hold the tab's width; when special characters are
+    // shown, spaces become dots, and no-break spaces and soft hyphens become their marks.
+    for (int i = 0; i < count; ++i) {
+      char& c = PartBuf[static_cast<size_t>(i)];
       if (c == '\t') {
         c = ' ';
         tabs = true;
       } else if (c == ' ' && ShowSpecial) {
         c = kMiddleDot;
+      } else if (ShowSpecial) {
+        // Looked up in Text, which also holds the bytes before the part.
+        c = MarkedChar(Text, start - 1 + i);
       }
     }
     p = PartBuf.data();
@@ -764,7 +790,10 @@
 int TSrcEditPainter::Overhang() {
   // Only a styled run can have a last character wider than its cell.
   if (Run.Len <= 0 || Run.Style == TFontStyles{}) return 0;
-  unsigned char c = static_cast<unsigned char>(Run.Text[static_cast<size_t>(Run.Len - 1)]);
+  // A no-break space or a soft hyphen is measured as the mark drawn in its place.
+  const char* text = Run.Text.data();
+  const int last = Run.Len - 1;
+  unsigned char c = static_cast<unsigned char>(ShowSpecial ? MarkedChar(text, last) : text[last]);
   HDC dc = Canvas->Handle();
   int w = 0;
   ABC abc{};
